The publish command states the same decisions in more than one place. Which page results count as a refusal is listed once for the check and again for the message, and a comment keeps the two in step. The single-page publish runs that check twice by hand, and --page and --site each work out the image and script folders with the same expressions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Messages, exit codes, the order of steps and the files copied must stay as they are.

The knowledge of when a page refuses the menu is split over two functions today. RefusalMessage has a switch with texts for NoBlock, UnmarkedFound and Broken, and a default that returns an empty string. Refused compares the result with the same three values. The only things that tie them together are two comments, one saying that these are the same three results RefusalMessage has a text for, the other that results Refused does not count as a refusal get an empty message.

That arrangement fails quietly if someone extends one function and not the other. If a new refusing result is added to Refused only, the default branch gives an empty message, so the user sees a blank line on stderr and exit code 1. If it is added to RefusalMessage only, the text exists but is not used, and the publish goes on with a page that should have been turned down.

The callers repeat the pattern as well. CmdPublish calls PublishIntoPage on the text it has read, asks Refused, and prints RefusalMessage. Later, inside the callback given to ChangePageText, it calls PublishIntoPage again, asks Refused again, and stores RefusalMessage in error. The two tests must apply the same rule, because the first exists to predict the second before any file is copied. The code says so only in comments, which note that the page is tested again when it is changed, and in lines that look alike.

The folders are the other repeated rule. PublishSite and CmdPublish both hold the pair of conditionals that take --image-dir or --script-dir when given and otherwise call DefaultPublishFolder with the matching web path. The only difference is the page that the default starts from: topPage for a site and pageFile for a single page. In both cases that same page is then also passed to CopyMenuFiles as its pageFile argument.

For the refusal I want one function, PlaceMenu, that does the whole step: it calls PublishIntoPage, and for a refusing result it sets error and returns false, while for the others it puts the new text into the page and returns true. Each case then carries the decision and its message together, so one cannot be written without the other. The signature follows the convention already used around it, where ReadWholeFile and CheckPageEncoding return a bool and explain a failure through an error string.

I considered the smaller step of dropping Refused and treating an empty RefusalMessage as acceptance. It would remove the second list, but it makes an empty string mean success, and a forgotten case would then count as accepted without any hint. It would also leave both callers with the same sequence of publish, ask and report. A bool result with an explicit error text is clearer here.

In the new switch I name Updated and Unchanged instead of keeping a default. These are the two remaining values of PagePublishResult, so the behaviour is the same, and a compiler that warns about unhandled enumerators can point at this switch when a value is added. Both cases break out and assign outcome.text to the page. That matches the present callback, which also assigns outcome.text for either of them.

The first test in CmdPublish needs a little care, since PlaceMenu changes the string it is given. There the string is the local text, which is read only to learn whether the page can take the menu, and nothing later in that path uses it. Overwriting it is therefore harmless, and I say in the comment that the page built at that point is not written. The text that reaches the disk still comes from the callback, which works on what ChangePageText hands it.

With that shape the early test can join the existing condition for reading and encoding. The three calls run left to right and stop at the first failure, so an unreadable page is still reported before its encoding is examined, and the encoding before the menu is tried. All three branches print error followed by a line break and return 1, which is what the two separate blocks do now.

For the folders I let CopyMenuFiles work them out, because it is the one place both ways of publishing pass through and it already receives the page the default depends on. It takes the ArgParser instead of two folder strings, and a small helper, PublishFolder, holds the conditional. Two neighbouring string parameters of the same type disappear, so they can no longer be swapped by mistake. The folders are settled before PrepareResourceFolders is called, as they are today.

The helper keeps the has test and does not use the fallback parameter of ArgParser::value. An option given with an empty text counts as given now, and its empty value goes on to PrepareResourceFolders. Whether value returns its fallback for such a text depends on its implementation, which I would have to check, and keeping the conditional avoids the question. It also means DefaultPublishFolder is called only when the option is absent, as at present.

Take a project shop.qvx and a page index.html without a block of that menu, published with --page and no --line. PublishIntoPage gives NoBlock. At present Refused returns true and RefusalMessage supplies: The page "index.html" holds no block of the menu "shop.qvx"; give --line and --column to place it. With PlaceMenu the NoBlock case stores that same sentence in error and returns false, the joined condition prints it, and the command returns 1 before CopyMenuFiles is reached.

For the folders, take --site www --image-dir out/img without --script-dir. Today PublishSite sets imageFolder to out/img and scriptFolder to DefaultPublishFolder of topPage and project.paths.scriptPath, and passes both on. Afterwards CopyMenuFiles receives topPage and gets out/img from the first PublishFolder call and the same default from the second. With --page the only difference is that pageFile takes the place of topPage, so pages and sites keep their separate starting points.

Tests should pin the observable results, since the structure is what moves. I would check the exact stderr text and exit code for NoBlock, UnmarkedFound and Broken, and that no folder or file appears after any of them. I would also publish the same menu twice and expect the page bytes to stay equal, which covers Unchanged. Finally, one run with only --image-dir for a page and one for a site would show that the given folder and the default are each used where they belong.

@@ -2,7 +2,7 @@
  * Publishes a project's menu into one page (--page) or into the pages of a site that already hold
  * its block (--site). CmdPublish checks option combinations, loads the project, stops on fields
  * naming files that are not pictures, and builds a MenuCode from the block name, script path and
- * publish-mode script. For one page it tests the page text with PublishIntoPage, copies the menu's
+ * publish-mode script. For one page it tests the page text with PlaceMenu, copies the menu's
  * files, and only then rewrites the page through ChangePageText, testing again on the text read
  * there. For a site the files are copied once beside its index.htm and UpdateSitePages reports
  * each page.
@@ -26,10 +26,20 @@
 
 namespace {
 
-// Copies the menu's files into the two folders before any page is touched; on
-// any failure one line goes to stderr and nothing else happens.
-bool CopyMenuFiles(const MenuProject& project, const std::string& installDir, const std::string& imageFolder,
-                   const std::string& scriptFolder, const std::string& pageFile, size_t& copied, Io& io) {
+// The folder the option names; without the option, the files go where the references of pageFile
+// to webPath point.
+std::string PublishFolder(const ArgParser& p, const std::string& option, const std::string& pageFile,
+                          const std::string& webPath) {
+    return p.has(option) ? p.value(option) : DefaultPublishFolder(pageFile, webPath);
+}
+
+// Copies the menu's files into the image and script folders that the options
+// or pageFile give, before any page is touched; on any failure one line goes
+// to stderr and nothing else happens.
+bool CopyMenuFiles(const ArgParser& p, const MenuProject& project, const std::string& installDir,
+                   const std::string& pageFile, size_t& copied, Io& io) {
+    const std::string imageFolder = PublishFolder(p, "--image-dir", pageFile, project.paths.imagePath);
+    const std::string scriptFolder = PublishFolder(p, "--script-dir", pageFile, project.paths.scriptPath);
     // Both folders are made ready before any file is copied; a failure here stops with the
     // DirCreateFail text.
     if (!PrepareResourceFolders(imageFolder, scriptFolder)) {
@@ -59,27 +69,30 @@
     return true;
 }
 
-// The line that says what went wrong when a page cannot take the menu.
-std::string RefusalMessage(const PagePublish& outcome, const std::string& pageFile, const std::string& name) {
-    // Results that Refused does not count as a refusal get an empty message.
+// Puts the menu into the text of pageFile. When the page cannot take the menu, returns false with
+// the line that says why in error and leaves the text as it is.
+bool PlaceMenu(const std::string& pageFile, const MenuCode& code, const PagePublishOptions& options,
+               std::string& page, std::string& error) {
+    const PagePublish outcome = PublishIntoPage(page, code, options);
+    // Every result is named, so a new one has to be sorted into refused or accepted here.
     switch (outcome.result) {
         case PagePublishResult::NoBlock:
-            return "The page \"" + pageFile + "\" holds no block of the menu \"" + name +
-                   "\"; give --line and --column to place it.";
+            error = "The page \"" + pageFile + "\" holds no block of the menu \"" + code.name +
+                    "\"; give --line and --column to place it.";
+            return false;
         case PagePublishResult::UnmarkedFound:
-            return UnmarkedCodeMessage(pageFile, outcome.unmarkedLines) +
-                   " (--beside-unmarked adds this menu all the same)";
+            error = UnmarkedCodeMessage(pageFile, outcome.unmarkedLines) +
+                    " (--beside-unmarked adds this menu all the same)";
+            return false;
         case PagePublishResult::Broken:
-            return "The page \"" + pageFile + "\" cannot be updated: " + outcome.problem + ".";
-        default:
-            return {};
-    }
-}
-
-// The same three results RefusalMessage has a text for; any other result lets the publish go on.
-bool Refused(PagePublishResult result) {
-    return result == PagePublishResult::NoBlock || result == PagePublishResult::UnmarkedFound ||
-           result == PagePublishResult::Broken;
+            error = "The page \"" + pageFile + "\" cannot be updated: " + outcome.problem + ".";
+            return false;
+        case PagePublishResult::Updated:
+        case PagePublishResult::Unchanged:
+            break;
+    }
+    page = outcome.text;
+    return true;
 }
 
 int PublishSite(const ArgParser& p, const MenuProject& project, const MenuCode& code, const std::string& installDir,
@@ -96,12 +109,8 @@
     // The files go once to the folders the site's pages refer to, taken from
     // the site's top folder.
     const std::string topPage = JoinFolder(site, "index.htm");
-    const std::string imageFolder =
-        p.has("--image-dir") ? p.value("--image-dir") : DefaultPublishFolder(topPage, project.paths.imagePath);
-    const std::string scriptFolder =
-        p.has("--script-dir") ? p.value("--script-dir") : DefaultPublishFolder(topPage, project.paths.scriptPath);
     size_t copied = 0;
-    if (!CopyMenuFiles(project, installDir, imageFolder, scriptFolder, topPage, copied, io)) return 1;
+    if (!CopyMenuFiles(p, project, installDir, topPage, copied, io)) return 1;
 
     // Indexed by int(page.result), so the order of SitePageResult has to match updated, unchanged,
     // skipped, failed.
@@ -180,39 +189,24 @@
     // Whether the page can take the menu is known before anything is copied;
     // it is decided again under the page's lock when the page is changed.
     std::string text, error;
-    // A page that cannot be read or fails the encoding check stops the command before any file is
-    // copied.
-    if (!ReadWholeFile(pageFile, text, error) || !CheckPageEncoding(pageFile, text, error)) {
-        io.err << error << "\n";
-        return 1;
-    }
-    PagePublish outcome = PublishIntoPage(text, code, options);
-    // A refused page stops here, before the folders are made or any file is copied.
-    if (Refused(outcome.result)) {
-        io.err << RefusalMessage(outcome, pageFile, code.name) << "\n";
-        return 1;
-    }
-
-    // Without folders, the files go where the page's references point.
-    const std::string imageFolder =
-        p.has("--image-dir") ? p.value("--image-dir") : DefaultPublishFolder(pageFile, project.paths.imagePath);
-    const std::string scriptFolder =
-        p.has("--script-dir") ? p.value("--script-dir") : DefaultPublishFolder(pageFile, project.paths.scriptPath);
+    // A page that cannot be read, fails the encoding check or cannot take the menu stops the
+    // command before the folders are made or any file is copied. The page built here is not
+    // written.
+    if (!ReadWholeFile(pageFile, text, error) || !CheckPageEncoding(pageFile, text, error) ||
+        !PlaceMenu(pageFile, code, options, text, error)) {
+        io.err << error << "\n";
+        return 1;
+    }
+
     // Files first: a page is changed only when everything it loads is in place.
     size_t copied = 0;
-    if (!CopyMenuFiles(project, installDir, imageFolder, scriptFolder, pageFile, copied, io)) return 1;
+    if (!CopyMenuFiles(p, project, installDir, pageFile, copied, io)) return 1;
 
     bool written = false;
-    // The text handed in is tested again; when accepted it is replaced by outcome.text, and a
-    // refusal puts its message into error, which is printed when ChangePageText reports failure.
+    // The text handed in is tested again; a refusal puts its message into error, which is printed
+    // when ChangePageText reports failure.
     bool changed = ChangePageText(pageFile, [&](std::string& page) {
-        outcome = PublishIntoPage(page, code, options);
-        if (Refused(outcome.result)) {
-            error = RefusalMessage(outcome, pageFile, code.name);
-            return false;
-        }
-        page = outcome.text;
-        return true;
+        return PlaceMenu(pageFile, code, options, page, error);
     }, written, error);
     if (!changed) {
         io.err << error << "\n";
